In the Far test, the sparse mappings are unmapped only by the last statement of the test body. If one mapping cannot be had, the test skips and leaves the others reserved, 2^36 bytes each, for the rest of the process. An exception from the calls under test has the same effect. Mappings should be released however the test ends. While there, simplify the pointer handling around them, and walk the logged errors once per call instead of twice. Which elements are touched, what is checked and when the test skips must stay as they are.

The test takes four mappings through map(), which turns MAP_FAILED into nullptr and hands back a bare char*. Nothing owns the memory after that. The only munmap is the loop after for_each_level, so the mappings are given back only when control reaches that last statement. Two ways of leaving the test miss it.

The first is the skip. All four map() calls run before the null check, so if the call for m1 fails and the other three succeed, GTEST_SKIP returns from the body with ma, mb and m2 still mapped. That is three reservations of 2^36 bytes that stay until the process ends. The suite is instantiated per function, so later instances ask for address space in a process that already holds these leftovers, which makes a shortage worse. The second way is an exception: Elementwise::find and call_strided can throw Error, and unwinding passes over the munmap loop. A failed ASSERT_EQ is not a third way, because it returns only from the lambda, and the loop after for_each_level still runs.

I could add a munmap loop to the skip branch, but that would need its own null filter, would repeat the cleanup and would still miss the exception. Ownership by scope covers every exit, so I want a small Mapping class nested in Far. It maps in its member initializer and unmaps in its destructor if the mapping succeeded. Copying is deleted, since a copy would unmap the same range twice. An explicit operator bool compares with MAP_FAILED directly, so the translation to nullptr goes away and the condition !ma || !mb || !m1 || !m2 can stand exactly as written. In the example above, m1 is false, the skip is taken with the same message, and the destructors release the other three while m1's does nothing.

The at lambda also carries pointer handling that belongs to the mapping: it adds size to a char* and casts in both branches. With begin<T>() and end<T>() on Mapping, the base becomes end<T>() - 1 for a negative stride and begin<T>() otherwise. I keep the choice by stride in the lambda, because the stride belongs to the test and not to the memory.

The addresses have to come out the same. For double and stride -(1 << 29) - 3, which is -536870915, element 0 now sits at memory + size - 8 bytes, and element 1 lies 4294967320 bytes below it. Under the new lines, end<double>() is begin<double>() plus 2^36 / 8 elements, which is the same address as memory + size, and subtracting one double gives the same 8 bytes. For float the division by 4 is exact too, so there is no rounding to worry about. For stride (1 << 29) + 1 both versions start at the first byte.

The error checks walk log.errors() twice, once for the status and once, under !f.scalar_operand(), for arg1. One loop can do both, with the condition around the second assertion. For two records at indexes 2 and 5, the present order is status of 2, status of 5, arg1 of 2, arg1 of 5; the new order is status of 2, arg1 of 2, status of 5, arg1 of 5. The set of comparisons is identical. Only when several of them would fail can a different one be reported first, and in either order the first mismatch ends the lambda.

The size constant and its comment about MAP_NORESERVE stay in Far, since Mapping uses the constant for mapping, unmapping and end<T>(). The mmap arguments do not change. Mapping stays in the protected part, where the test body, as a member of a class derived from Far, can name it.

This needs no new test case, because the file is itself a test and it exercises the addressing: the operands are stored, the arrays passed to call_strided and the results read back for the comparison with near all through at. The release on skip is hard to provoke without limiting the address space, so I rely on the destructor there.

@@ -12,14 +12,29 @@
   // Each mapping reserves 2^36 bytes of address space; with MAP_NORESERVE, and only 11 elements
   // touched per array, just a few pages are used.
   static constexpr std::size_t size = std::size_t{1} << 36;
-  static char* map() {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-  }
+  // False if there was no room; unmapped at the end of its scope, however the test ends.
+  class Mapping {
+   public:
+    Mapping() = default;
+    ~Mapping() {
+      if (*this) munmap(memory_, size);
+    }
+    Mapping(Mapping const&) = delete;
+    Mapping& operator=(Mapping const&) = delete;
+    explicit operator bool() const { return memory_ != MAP_FAILED; }
+    template <class T>
+    T* begin() const { return static_cast<T*>(memory_); }
+    template <class T>
+    T* end() const { return begin<T>() + size / sizeof(T); }
+
+   private:
+    void* const memory_ =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
 };
 
 TEST_P(Far, ProductsOfStrideAndCountBeyond31Bits) {
-  char *ma = map(), *mb = map(), *m1 = map(), *m2 = map();
+  Mapping ma, mb, m1, m2;
   if (!ma || !mb || !m1 || !m2) GTEST_SKIP() << "no room for sparse mappings";
   for_each_level(*GetParam(), [&]<class T>(Elementwise const& f, Level level, double scalar) {
     if (f.scalar_operand() && scalar != 2.375 && scalar != -3) return;
@@ -29,10 +44,10 @@
     // Stride times the last index, about 10 * 2^29 = 5.4e9, does not fit in 31 bits, yet at 8
     // bytes an element it still spans about 43e9 bytes, inside the 2^36 mapping.
     for (int stride : {(1 << 29) + 1, -(1 << 29) - 3}) {
-      auto at = [&](char* memory, std::size_t i) {
+      auto at = [&](Mapping const& mapping, std::size_t i) {
         // A negative stride starts at the last T of the mapping and walks down; a positive one
         // starts at its first byte.
-        T* const base = stride < 0 ? reinterpret_cast<T*>(memory + size) - 1 : reinterpret_cast<T*>(memory);
+        T* const base = stride < 0 ? mapping.end<T>() - 1 : mapping.begin<T>();
         return base + static_cast<std::ptrdiff_t>(i) * stride;
       };
       for (std::size_t i = 0; i < n; ++i) {
@@ -51,15 +66,15 @@
       }
       // Statuses are checked only where the log holds a report, against the dense call's status at
       // that index.
-      for (auto const& e : log.errors()) ASSERT_EQ(e.status, near.status[e.index]);
-      if (!f.scalar_operand()) {
-        // As in the dense error test, functions with a scalar operand are left out of the arg1
-        // check.
-        for (auto const& e : log.errors()) ASSERT_EQ(bits(static_cast<T>(e.arg1)), bits(a[e.index]));
+      for (auto const& e : log.errors()) {
+        ASSERT_EQ(e.status, near.status[e.index]);
+        // As in the dense error test, functions with a scalar operand are left out of the arg1 check.
+        if (!f.scalar_operand()) {
+          ASSERT_EQ(bits(static_cast<T>(e.arg1)), bits(a[e.index]));
+        }
       }
     }
   });
-  for (char* m : {ma, mb, m1, m2}) munmap(m, size);
 }
 ORV_EACH_FUNCTION(Far);
 
